Table cells can still contain line breaks. Tabs, line feeds and the other ASCII control characters become blanks, but the line breaks that Unicode has beyond ASCII pass through: next line (U+0085, byte 0x85 in Latin-1), line separator (U+2028) and paragraph separator (U+2029). A reader that splits text by Unicode rules then sees one table row as two. Each of these characters should become a single blank, whether the text arrives as Latin-1 or as UTF-8, including a stray 0x85 byte in malformed UTF-8. Other text must come out exactly as it does today.

A cell is supposed to stay on one line of its table, and the comment on `cell_text` in labels.h promises exactly that: tabs, line breaks and other control bytes become blanks. Today both `cell_text` and `utf8_cell` test for `c < 0x20 || c == 0x7f`, which covers ASCII only. Unicode also ends a line at U+0085, U+2028 and U+2029. Software that splits lines by Unicode rules, as Python's `str.splitlines` does, would break a row in the middle of a cell that holds one of them.

In the Latin-1 function the gap is the single byte 0x85. It is above 0x7f, so it reaches the last branch and is written as two bytes. For the input `Fp1`, 0x85, `Ref`, the present result is `Fp1`, 0xc2 0x85, `Ref`, which is a valid UTF-8 next-line character inside the cell. With the new rule the result is `Fp1 Ref`, with one blank where the byte was.

In the UTF-8 function the gap is wider, because any sequence that `utf8_sequence` accepts is appended unchanged. For `eyes`, 0xe2 0x80 0xa8, `closed`, it returns the length 3, and the line separator goes straight into the output. This matters most for EDF+ annotations, which `sidecars.cpp` passes through `utf8_cell`, since that is free text. With the new code the three bytes decode to 0x2028 and the result is `eyes closed`. One character gives one blank, however many bytes it takes.

The cause is that the control test is written twice, on bytes, while the characters in question are code points. So I want one predicate on a code point, `is_blanked`, which both functions consult. Latin-1 bytes equal their code points, so a byte can be passed to it directly. The Latin-1 conversion moves into `add_latin1`, which appends to an existing string. As a side benefit, the fallback in `utf8_cell` no longer builds a temporary string for every bad byte.

For the UTF-8 side, the smallest alternative is to compare each accepted sequence with the three byte strings 0xc2 0x85, 0xe2 0x80 0xa8 and 0xe2 0x80 0xa9. That works, but it states the same rule a second time in another notation, and this duplication is what makes the two functions easy to get out of step. Running `utf8_cell` on its input and then searching the result for those strings has the same drawback and adds a second pass. I prefer that `utf8_sequence` returns the code point together with the length.

Once the code point is known, the validity checks can be stated on it instead of on the second byte. The lead byte contributes `c & (0x7f >> length)`, which is five, four or three bits for lengths 2, 3 and 4, and each continuation byte adds six more. The four present conditions then translate exactly. 0xe0 with a second byte below 0xa0 is a three-byte code below 0x800, and 0xf0 with one below 0x90 is a four-byte code below 0x10000. 0xed with one above 0x9f is the range 0xd800 to 0xdfff, and 0xf4 with one above 0x8f is anything past 0x10ffff. Two-byte forms need no check for overlong encoding, because 0xc0 and 0xc1 are not accepted as lead bytes.

Malformed input has to keep its present treatment. When no valid sequence starts at a position, only one byte is consumed, so a good sequence directly after it is still found. ASCII bytes also get a length of 0 from `utf8_sequence`, so they can share that branch: `add_latin1` blanks the controls and copies the rest, which is what the separate ASCII branch does now. The only difference for a stray byte is 0x85, which is taken as Latin-1 and therefore becomes a blank there too.

The byte 0x85 is also a perfectly ordinary continuation byte. The letter U+00C5 is 0xc3 0x85 in UTF-8, and `utf8_cell` must keep it whole. It does, because the predicate sees the decoded code 0xc5 and never the second byte alone. `cell_text` would blank the 0x85 in the same pair, but its input is Latin-1 by contract, so that pair means two separate characters there.

I considered blanking the whole range 0x80 to 0x9f, since those codes are formally control characters as well. I leave the others alone. They do not end a line, so they do not damage the table, and they turn up when a broken UTF-8 sequence is taken byte by byte. Blanking them would change the output for malformed text without serving the purpose here.

One caller deserves a thought. `dataset_build.cpp` compares a held name with `utf8_cell(options.name)`. If an existing dataset was given a name containing one of these three line breaks, the held text probably still has the character while the new result has a blank, so the two would differ. Such a name is very unlikely on a command line, and keeping the break in the cell for its sake would defeat the point. For every other name the comparison sees the same text as before.

Tests should pin down 0x85 through `cell_text`, and U+0085, U+2028 and U+2029 through `utf8_cell`, each giving exactly one blank. They should also keep 0xc3 0x85 intact in `utf8_cell`, and keep U+2027 and U+202A as neighbours that are not blanked. For the rewritten checks, 0xe0 0x80 0xa8, 0xed 0xa0 0x80 and 0xf4 0x90 0x80 0x80 must still fall back to single bytes, and a truncated sequence at the end of the text must too. In C++ literals the `closed` example has to be split after `\xa8`, because the following `c` would be read as another hex digit.

@@ -1,8 +1,9 @@
 /*
  * Makes the labels, times, table cells and numbers that the dataset's names and tables are written
  * with. The functions keep no state and do not fail: input that does not fit is dropped, replaced
- * or given as "n/a". Text takes one of two ways into a cell, by its encoding, and the UTF-8 way
- * falls back on the Latin-1 one for single bytes.
+ * or given as "n/a". Text takes one of two ways into a cell, by its encoding. Both blank the same
+ * characters, so that a cell holds no line break, and the UTF-8 way falls back on the Latin-1 one
+ * for single bytes.
  */
 #include "dataset/labels.h"
 
@@ -15,6 +16,26 @@
 namespace {
 // Written out as ranges, because std::isalnum depends on the locale.
 bool is_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// The characters that a cell gives as a blank: the ASCII controls, and the line breaks beyond ASCII
+// (next line, line separator, paragraph separator), where Unicode-aware readers end a line too.
+bool is_blanked(char32_t code) {
+  return code < 0x20 || code == 0x7f || code == 0x85 || code == 0x2028 || code == 0x2029;
+}
+
+// Adds one Latin-1 byte to a cell, as UTF-8.
+void add_latin1(std::string& out, unsigned char c) {
+  if (is_blanked(c)) {
+    out += ' ';
+  } else if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else {
+    // Latin-1 codes equal the Unicode code points, so two bytes are enough: 0xe9 becomes 0xc3
+    // 0xa9.
+    out += static_cast<char>(0xc0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3f));
+  }
+}
 }  // namespace
 
 std::string label_of(std::string_view text) {
@@ -45,25 +66,18 @@
 std::string cell_text(std::string_view latin1) {
   std::string out;
   out.reserve(latin1.size());
-  for (char ch : latin1) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (c < 0x20 || c == 0x7f) {
-      out += ' ';
-    } else if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else {
-      // Latin-1 codes equal the Unicode code points, so two bytes are enough: 0xe9 becomes 0xc3
-      // 0xa9.
-      out += static_cast<char>(0xc0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3f));
-    }
-  }
+  for (char ch : latin1) add_latin1(out, static_cast<unsigned char>(ch));
   return out;
 }
 
 namespace {
-// The length of the valid UTF-8 sequence at `at` (at least two bytes), or 0.
-std::size_t utf8_sequence(std::string_view text, std::size_t at) {
+struct Utf8Sequence {
+  std::size_t length = 0;  // in bytes
+  char32_t code = 0;
+};
+
+// The valid UTF-8 sequence at `at` (at least two bytes), or one of length 0.
+Utf8Sequence utf8_sequence(std::string_view text, std::size_t at) {
   // 0xc0 and 0xc1 could only start overlong forms, and bytes above 0xf4 lie past the last code
   // point, so neither counts as a start.
   const auto c = static_cast<unsigned char>(text[at]);
@@ -71,14 +85,18 @@
                              : c >= 0xe0 && c <= 0xef ? 3
                              : c >= 0xf0 && c <= 0xf4 ? 4
                                                       : 0;
-  if (length == 0 || at + length > text.size()) return 0;
-  for (std::size_t k = 1; k < length; ++k)
-    if ((static_cast<unsigned char>(text[at + k]) & 0xc0) != 0x80) return 0;
-  const auto second = static_cast<unsigned char>(text[at + 1]);
-  if ((c == 0xe0 && second < 0xa0) || (c == 0xed && second > 0x9f) || (c == 0xf0 && second < 0x90) ||
-      (c == 0xf4 && second > 0x8f))
-    return 0;  // overlong, surrogate, or past U+10FFFF
-  return length;
+  if (length == 0 || at + length > text.size()) return {};
+  // The start byte holds the top 5, 4 or 3 bits of the code point, for 2, 3 or 4 bytes.
+  auto code = static_cast<char32_t>(c & (0x7f >> length));
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(text[at + k]);
+    if ((next & 0xc0) != 0x80) return {};
+    code = (code << 6) | (next & 0x3fu);
+  }
+  const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+  const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+  if (overlong || surrogate || code > 0x10ffff) return {};
+  return {length, code};
 }
 }  // namespace
 
@@ -86,17 +104,18 @@
   std::string out;
   out.reserve(utf8.size());
   for (std::size_t at = 0; at < utf8.size();) {
-    const auto c = static_cast<unsigned char>(utf8[at]);
-    if (c < 0x80) {
-      out += c < 0x20 || c == 0x7f ? ' ' : static_cast<char>(c);
+    const Utf8Sequence found = utf8_sequence(utf8, at);
+    if (found.length == 0) {
+      // ASCII, or a byte that starts no valid sequence. Just one byte is taken, so that a valid
+      // sequence right after it is still found.
+      add_latin1(out, static_cast<unsigned char>(utf8[at]));
       ++at;
-    } else if (const std::size_t n = utf8_sequence(utf8, at)) {
-      out.append(utf8.substr(at, n));
-      at += n;
     } else {
-      // Just one byte is taken, so that a valid sequence right after it is still found.
-      out += cell_text(utf8.substr(at, 1));
-      ++at;
+      if (is_blanked(found.code))
+        out += ' ';
+      else
+        out.append(utf8.substr(at, found.length));
+      at += found.length;
     }
   }
   return out;
